When a job or timer callback throws, the manual executor is left in a bad state. It still counts as busy, so a drain right afterwards waits out its whole timeout and fails. Other timers due at the same instant are lost without being called. Please make the exception reach the test while the executor stays usable and every timer due at that instant is resolved.

The busy state should also survive nesting. A run inside one of the executor's own jobs must not make it look idle. A drain reached through another executor's nested run must return false at once, without closing anything.

The executor has one flag, `busy_`, that tells `drain` whether work is in progress. `runUntilIdle` sets it under the lock when it pops a job and clears it on only one path, the one where the loop finds `closing_` set or `jobs_` empty. `fireDueTimers` sets it when it takes due timers and leaves the clearing to the `runUntilIdle` that `advanceTo` calls next. Both arrangements assume that every job and every callback returns normally.

An exception breaks that assumption. If `job()` throws, control leaves `runUntilIdle` without passing the branch that clears `busy_`. `RunningScope` does restore `runningExecutor` during unwinding, so `isCurrent` is right again, but the flag that `drain` polls is not. Unless something runs the executor again first, the next `drain` waits for a run that has already ended, uses up its timeout and returns false.

The timer side loses work as well. `fireDueTimers` moves all due callbacks out of `timers_` into the local vector `due`, then calls them in a plain loop. When one throws, the vector is destroyed with the callbacks behind it uncalled. They are no longer in `timers_` either, so no later advance can fire them and no cancel can find them. The `Executor` interface promises that a timer callback is called exactly once, so whatever waits on such a timer probably waits forever, and the test then shows a second, misleading failure.

Take a clock at 1000 s, two timers A and B both at 1002 s, and a call to `advanceTo(1003 s)`. Today `now_` becomes 1002 s, both callbacks go into `due`, A throws, and B is destroyed uncalled. `busy_` stays true, so a `drain` with a 5 s timeout straight afterwards spends those 5 s and returns false. With the new code A throws, B is still called with false, and then A's exception leaves `advanceTo`. `busy_` is false by then, so the same `drain` finds the executor idle and returns true.

Nesting gives the flag a second way to be wrong. The executor is not meant to be run from inside one of its own jobs, but nothing stops a test from doing it. The inner `runUntilIdle` empties the queue and sets `busy_` to false while the outer job is still on the stack. A `drain` on another thread can then return true although a job is still running, which is exactly the answer it must not give.

The third case is in `drain` itself. It refuses to wait when `isCurrent()` is true, because waiting inside one of its own jobs cannot end. But `runningExecutor` holds only the innermost executor. If a job of executor A runs executor B, and a job of B calls `A.drain`, A is not current, so the check passes, `closing_` is set and the wait begins. A's job is further down the same stack and cannot return, so the wait runs to its timeout.

All three cases come from the same gap: the state of a run is kept partly in a scope object and partly in assignments on the normal path. So I make `RunningScope` own the whole of it. It keeps a pointer to the scope it is nested in, which turns the runs of a thread into a chain, and its destructor restores both the chain and `busy_`. A destructor runs on return and on unwinding alike, so neither function needs its own cleanup.

Setting `busy_` to true stays with the runs and does not move into the scope's constructor. It has to happen under the same lock that checks `closing_` and takes the work. If the two were separate, `drain` could set `closing_`, see an idle executor and return true just before a job started. The scope therefore only resets the flag. It resets it to `nested_`, which is true when the same executor already has a run on this thread, so an inner run leaves the outer one marked busy.

The destructor takes the mutex, so it must never run while the same thread holds it. Both functions hold their `lock_guard` in an inner block, while the scope is declared at the top of the function. An early return from the block releases the lock first and destroys the scope afterwards. In `fireDueTimers` I declare the scope ahead of `due`, so the callbacks and whatever they captured are destroyed before the executor is reported idle. A job is already destroyed inside the loop, so both kinds of work now behave alike.

For the timers I considered putting the uncalled ones back into `timers_` after a failure. `takeDueTimers` hands over only the callbacks, so the ids and deadlines would have to be carried along separately, and timers that share an instant would fire in different advances. Calling the rest of the batch and then rethrowing is simpler, and it keeps the rule that timers due together fire together in the order added. The cost is that only the first exception is reported when several callbacks throw. That is acceptable, because the first one already fails the test.

Jobs need no such treatment. They are popped one at a time, so when a job throws, the jobs behind it are still in `jobs_`, in order, and the next run starts with them. Running them on after a failure would be wrong, since a job may depend on the one before it. The job that threw is gone and is not retried. I only say this in a comment beside the call.

After a failed firing, `advanceTo` stops at the deadline it had reached, not at the target instant. In the example `now_` stays at 1002 s, and any job that B's callback posted is still queued. The next `advanceTo` begins with `runUntilIdle`, so it runs that job and then continues towards its own target. I think this is the most useful state for a test that catches the exception, because time has not jumped over a failure.

`isCurrent` keeps its meaning: it is true only for the innermost run, so an executor whose job is running another one is still not current. Apart from the scope's own constructor, only `drain` asks the whole chain. In the nested case it already returned false once its timeout had passed; now it does so at once, and `closing_` is left untouched, as it already is for a direct call from one of the executor's own jobs. That last point is a visible difference, because the executor still takes work after such a refused call.

Tests should pin each case separately. A job that throws should let the exception out, leave the following job counted by `jobCount`, and allow `drain` to return true with a short timeout. Two timers at one deadline, the first throwing, should both be resolved with false while the first exception arrives. A run nested in its own job, with `drain` called from another thread before the outer job ends, should time out and return false. And `A.drain` called from B inside a job of A should return false promptly, with A still running a job posted afterwards.

@@ -2,11 +2,14 @@
  * A test executor that records jobs and timers under mutex_ and runs them only when the test calls
  * runUntilIdle or an advance method, on that thread; each job is popped under the lock and run
  * outside it. now_ moves only in advanceTo, one deadline at a time, and the jobs are drained after
- * each firing. drain sets closing_ and waits for busy_ to clear.
+ * each firing. drain sets closing_ and waits for busy_ to clear. RunningScope resets busy_ however
+ * a run ends, so an exception from a job or a timer callback reaches the test and leaves the
+ * executor usable.
  */
 #include "Foundation/ManualExecutor.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "Foundation/DueTimers.h"
@@ -15,17 +18,56 @@
 
 namespace {
 
-// Per thread, the executor whose work this thread is running now; isCurrent compares against it.
-thread_local const ManualExecutor* runningExecutor = nullptr;
-
-struct RunningScope {
-    // Saves the outer value and restores it on exit, so a nested run of another executor does not
-    // leave this one marked current.
-    explicit RunningScope(const ManualExecutor* executor) noexcept : previous(runningExecutor) {
-        runningExecutor = executor;
-    }
-    ~RunningScope() { runningExecutor = previous; }
-    const ManualExecutor* previous;
+class RunningScope;
+
+// Per thread, the innermost run in progress; each run points to the one it is nested in.
+thread_local const RunningScope* innermostRun = nullptr;
+
+// One run of an executor's work on this thread. It ends by return or by exception, and either way
+// the outer run becomes the innermost again and the executor's busy flag is reset.
+class RunningScope {
+public:
+    // `busy` is the executor's busy_, guarded by `mutex`. The run sets it under the lock that takes
+    // the work, so drain cannot slip in between the two; the scope only resets it.
+    RunningScope(const ManualExecutor* executor, std::mutex& mutex, bool& busy) noexcept
+        : executor_(executor),
+          mutex_(mutex),
+          busy_(busy),
+          outer_(innermostRun),
+          nested_(isOnStack(executor)) {
+        innermostRun = this;
+    }
+
+    // Takes the mutex, so the run must have released it by now.
+    ~RunningScope() {
+        innermostRun = outer_;
+        std::lock_guard lock(mutex_);
+        busy_ = nested_;
+    }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // Whether the work this thread is running right now is the executor's.
+    static bool isInnermost(const ManualExecutor* executor) noexcept {
+        return innermostRun && innermostRun->executor_ == executor;
+    }
+
+    // Whether this thread is inside a run of the executor, also with other runs nested in it.
+    static bool isOnStack(const ManualExecutor* executor) noexcept {
+        for (const RunningScope* run = innermostRun; run; run = run->outer_) {
+            if (run->executor_ == executor) return true;
+        }
+        return false;
+    }
+
+private:
+    const ManualExecutor* executor_;
+    std::mutex& mutex_;
+    bool& busy_;
+    const RunningScope* outer_;
+    // True when an outer run of the same executor is still going: it stays busy after this one.
+    bool nested_;
 };
 
 }  // namespace
@@ -69,8 +111,9 @@
 
 bool ManualExecutor::drain(Duration timeout) {
     // Waiting from inside one of its own jobs would never end, since busy_ stays set until that
-    // job returns.
-    if (isCurrent()) return false;
+    // job returns. The same holds when that job runs another executor and the call comes from
+    // there; isCurrent is false then, so the whole chain of runs is searched.
+    if (RunningScope::isOnStack(this)) return false;
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
@@ -81,41 +124,50 @@
     });
 }
 
-bool ManualExecutor::isCurrent() const { return runningExecutor == this; }
+bool ManualExecutor::isCurrent() const { return RunningScope::isInnermost(this); }
 
 std::size_t ManualExecutor::runUntilIdle() {
-    RunningScope scope(this);
+    RunningScope scope(this, mutex_, busy_);
     std::size_t count = 0;
     for (;;) {
         Job job;
         {
             std::lock_guard lock(mutex_);
-            // closing_ ends the loop even with jobs left; busy_ is cleared here, and that is what
+            // closing_ ends the loop even with jobs left; scope then resets busy_, and that is what
             // drain waits for.
-            if (closing_ || jobs_.empty()) {
-                busy_ = false;
-                return count;
-            }
+            if (closing_ || jobs_.empty()) return count;
             job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
         }
+        // If it throws, the jobs behind it stay queued in their order for the next run.
         job();
         ++count;
     }
 }
 
 void ManualExecutor::fireDueTimers() {
+    // Declared before due, so the callbacks are destroyed before the executor counts as idle.
+    RunningScope scope(this, mutex_, busy_);
     std::vector<TimerCallback> due;
     {
         std::lock_guard lock(mutex_);
         if (closing_) return;
         takeDueTimers(timers_, due, [&](const Timer& timer) { return timer.deadline <= now_; });
-        busy_ = !due.empty();
-    }
-    RunningScope scope(this);
-    for (auto& callback : due)
-        callback(false);
+        if (due.empty()) return;
+        busy_ = true;
+    }
+    // These timers have left timers_, so each must be resolved here even when one before it throws.
+    // The first exception is passed on once all have been called.
+    std::exception_ptr failure;
+    for (auto& callback : due) {
+        try {
+            callback(false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ManualExecutor::advanceTo(ContinuousInstant instant) {
@@ -139,6 +191,8 @@
             // past; that timer then fires at once.
             now_ = std::max(now_, *earliest);
         }
+        // An exception from either call leaves now_ at this deadline and the remaining jobs queued;
+        // the next advance runs those first and carries on from here.
         fireDueTimers();
         runUntilIdle();
     }
